On Windows, file operations stop working once a path exceeds the classic MAX_PATH limit of 260 characters. An existing file is reported as missing, opening, renaming or deleting it fails, and no temporary file can be created in a deep folder. The module's own folder also comes back as `.\` when it lies that deep, so libraries beside it are not found there. Please make these operations work for long absolute, relative and network paths. Shorter paths should go to the system as they do now. Temporary files in deep folders may have longer names than usual.

The file operations here hand their path straight to the ANSI Windows functions: CreateFileA in try_open, GetFileAttributesA in file_exists and dir_exists, MoveFileExA in rename_file and DeleteFileA in remove_file. Those functions are documented to accept at most MAX_PATH characters, which is 260 including the terminator. Nothing in these lines checks for that or works around it, so a longer path simply fails.

The failure is also misleading. file_exists compares the result with INVALID_FILE_ATTRIBUTES and returns false, so a file that is really there looks absent. The builder checks platform::file_exists and returns false when it fails, so a user with a deep project folder gets a refusal that does not mention path length at all.

Two other functions have the same limit in a different form. make_temp_file relies on GetTempFileNameA, which refuses a folder longer than MAX_PATH - 14, that is 246 characters. library_dir reads the module path into a buffer of MAX_PATH + 1 bytes and treats a full buffer as failure, so it falls through to `.\`, which is the current directory and not the module's folder.

The established way past the limit is to call the wide functions with an absolute path that starts with `\\?\`. I put this in one static helper, wide_path, and let each file operation pass its argument through it. Relying on the long-path opt-in of newer Windows versions is not enough, because that opt-in belongs to the host's manifest and this code is loaded as a DLL into hosts that we do not control. It also covers the wide functions, not the ANSI ones.

The conversion to wide characters must read the bytes exactly as the ANSI functions do, otherwise a name with an accented letter would open a different file. Those functions use the ANSI code page unless the process has switched its file functions to the OEM one, so the helper asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. It converts from c_str() with a length of -1, so it stops at the first NUL, just as the present calls do.

The prefix should appear only where it is needed, because `\\?\` switches off normalisation: forward slashes, `.` and `..` are then taken literally. The helper therefore asks GetFullPathNameW for the length of the absolute path. If that fits MAX_PATH and the text itself is also short enough, the converted path goes on unchanged. Otherwise the absolute form is used, in which the slashes and dots have already been resolved.

Measuring the absolute path matters for relative names. Suppose the current directory is 250 characters long without a trailing separator, and the caller passes `roads_2024.shp`, which has 14. The full path has 265 characters, so the size including the terminator is 266. Today CreateFileA fails, although the argument itself is short. With the helper, 266 exceeds 260 and the call receives the absolute path with the prefix.

Take also an absolute path of 270 characters on drive D. At present try_open gets INVALID_HANDLE_VALUE and returns false, and open turns that into a FileError reading "cannot open" plus the path. In the new version GetFullPathNameW reports 271, and CreateFileW receives `\\?\D:\...`. A path of 259 characters reports 260, which is not over the limit, so it still goes through without a prefix.

Network paths need their own form. A full path starting with two backslashes becomes `\\?\UNC\server\share\...`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front. A path that already starts with `\\?\` or `\\.\` is passed through as it is, because a second prefix would make it invalid. If the system cannot give the full path, the plain converted path goes on and the file function reports the failure itself.

GetTempFileNameA cannot be rescued with the prefix, since its folder limit applies to the wide variant too. I keep it as the first attempt, so ordinary folders get the same kind of name as before. When it fails, the function builds a name from the same three prefix characters, random_u64 and `.tmp`, and creates the file with CREATE_NEW. That flag fails if the name is taken, so it reserves the name safely. Only ERROR_FILE_EXISTS leads to another try, up to 16 in total.

The second attempt runs after any failure of the first, not only after one caused by length. For a missing or unwritable folder, CreateFileW fails as well, the loop ends at once, and the caller gets the same FileError text as today. If the short names in a folder were all used up, the call would now succeed where it threw before, which seems harmless. The road-name code creates its temporary files here with the prefix `~roadnumber`, so in a deep folder it would get `~ro`, a long number and `.tmp`.

In library_dir the buffer becomes a string that doubles while GetModuleFileNameA fills it completely. For a module path of 300 characters, the first call returns 261, which equals the buffer size and today yields `.\`. In the new version the buffer grows to 522, the second call returns 300, and the function cuts after the last separator. The loop stops growing once the size reaches 0x10000, so a strange return value cannot keep it running.

With the folder correct, DynLib::load composes a full path that may itself be over the limit, so that first attempt goes through wide_path and LoadLibraryExW. The flag stays the same, and so does the fallback to LoadLibraryA when the first attempt yields nothing. The host helpers build the help file's path from library_dir too, so they get the real folder, but whether the help viewer accepts such a long path still has to be checked.

A test should build a nested folder well past 260 characters and, inside it, call make_temp_file, write through File, and check file_exists, rename_file and remove_file. It should repeat the open with forward slashes and a `..` segment, since those break if the prefix is applied to an unresolved path. Paths whose full length is 259 and 260 characters pin down the boundary. A missing folder should still make make_temp_file throw FileError. The test will probably need the prefix itself to create the nested folders.

@@ -22,6 +22,34 @@
 
 static HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Converts a path for the wide file functions, reading its bytes in the code page that the ANSI
+// ones use. The ANSI functions stop at MAX_PATH characters. A path whose absolute form is longer
+// than that comes back absolute and with the \\?\ prefix, which lifts the limit; any other path
+// is only converted.
+static std::wstring wide_path(const std::string& path) {
+  const UINT cp = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int len = MultiByteToWideChar(cp, 0, path.c_str(), -1, nullptr, 0);
+  if (len <= 1) return {};
+  std::wstring w(static_cast<std::size_t>(len), L'\0');
+  MultiByteToWideChar(cp, 0, path.c_str(), -1, &w[0], len);
+  w.resize(static_cast<std::size_t>(len) - 1);
+
+  // The size counts the terminator, as MAX_PATH does. It is taken from the absolute path because a
+  // short relative name may still lie in a deep current directory.
+  const DWORD need = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (need == 0 || (need <= MAX_PATH && w.size() < MAX_PATH)) return w;
+  std::wstring full(need, L'\0');
+  const DWORD got = GetFullPathNameW(w.c_str(), need, &full[0], nullptr);
+  if (got == 0 || got >= need) return w;
+  full.resize(got);
+
+  // Paths that carry a \\?\ or \\.\ prefix already are left alone.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return w;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 File::~File() { close(); }
 // The moved-from object is left at -1, so its destructor and close() do nothing.
 File::File(File&& o) noexcept : h_(o.h_), path_(std::move(o.path_)) { o.h_ = -1; }
@@ -45,7 +73,7 @@
     access |= GENERIC_WRITE;
     disp = CREATE_ALWAYS;
   }
-  HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disp, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(wide_path(path).c_str(), access, share, nullptr, disp, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   h_ = reinterpret_cast<intptr_t>(h);
   path_ = path;
@@ -123,30 +151,44 @@
 }
 
 bool file_exists(const std::string& path) {
-  DWORD a = GetFileAttributesA(path.c_str());
+  DWORD a = GetFileAttributesW(wide_path(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool dir_exists(const std::string& path) {
   // An empty path is taken as the current directory.
-  DWORD a = GetFileAttributesA(path.empty() ? "." : path.c_str());
+  DWORD a = GetFileAttributesW(wide_path(path.empty() ? "." : path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void rename_file(const std::string& from, const std::string& to) {
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) throw FileError("cannot rename " + from);
-}
-
-bool remove_file(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+  if (!MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    throw FileError("cannot rename " + from);
+}
+
+bool remove_file(const std::string& path) { return DeleteFileW(wide_path(path).c_str()) != 0; }
 
 std::string make_temp_file(const std::string& dir, const std::string& prefix) {
   char buf[MAX_PATH + 1];
   std::string d = dir.empty() ? "." : dir;
+  const std::string head = prefix.substr(0, 3);
   // GetTempFileNameA uses at most three prefix characters, so "korvo_tmp_" becomes "kor". With a
   // unique value of 0 it also creates the empty file, which reserves the name.
-  if (!GetTempFileNameA(d.c_str(), prefix.substr(0, 3).c_str(), 0, buf))
-    throw FileError("cannot create a temporary file in " + dir);
-  return buf;
+  if (GetTempFileNameA(d.c_str(), head.c_str(), 0, buf)) return buf;
+  // It refuses folders longer than MAX_PATH - 14 characters, so a random name is tried next.
+  // CREATE_NEW fails when the name is taken, which makes creating the file reserve the name too.
+  if (!is_separator(d.back())) d += '\\';
+  for (int tries = 0; tries < 16; ++tries) {
+    const std::string p = d + head + std::to_string(random_u64()) + ".tmp";
+    const std::wstring w = wide_path(p);
+    HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      return p;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  throw FileError("cannot create a temporary file in " + dir);
 }
 
 std::string temp_dir() {
@@ -166,12 +208,17 @@
 
 std::string library_dir() {
   HMODULE mod = nullptr;
-  char buf[MAX_PATH + 1];
   if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCSTR>(&anchor), &mod)) {
-    DWORD n = GetModuleFileNameA(mod, buf, sizeof buf);
-    if (n > 0 && n < sizeof buf) {
-      std::string p(buf, n);
+    std::string p(MAX_PATH + 1, '\0');
+    DWORD n = GetModuleFileNameA(mod, &p[0], static_cast<DWORD>(p.size()));
+    // A completely filled buffer means that the path was cut off, so a larger one is tried.
+    while (n >= p.size() && p.size() < 0x10000) {
+      p.resize(p.size() * 2);
+      n = GetModuleFileNameA(mod, &p[0], static_cast<DWORD>(p.size()));
+    }
+    if (n > 0 && n < p.size()) {
+      p.resize(n);
       std::size_t cut = p.find_last_of("\\/");
       if (cut != std::string::npos) return p.substr(0, cut + 1);
     }
@@ -188,7 +235,7 @@
   // runs.
   if (name.find_first_of("\\/") == std::string::npos) {
     std::string full = library_dir() + name;
-    h_ = LoadLibraryExA(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    h_ = LoadLibraryExW(wide_path(full).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   }
   if (!h_) h_ = LoadLibraryA(name.c_str());
   return h_ != nullptr;
